Starting a broker can take the socket path away from a program that is still using it. The liveness check treats almost any failed probe as proof that the socket is dead. A listening socket of another type is therefore unlinked, and so is a live one when no descriptor is left for the probe. Start should replace a socket file only when the probe shows that nobody listens there. It should fail with EEXIST when the socket is in use. When the check or the removal fails, it should report that error and leave the file in place. Stale sockets must still be replaced.

The problem sits in the middle of `make_listener`, between filling in the address and creating the listening socket. The code opens a probe socket, connects it to the path, and calls the result live when `connect` succeeds or fails with `EAGAIN`. Everything else falls through to an `lstat`, and if the path is a socket, it is unlinked. The test is therefore "did I prove it alive", while the destructive step that follows needs "did I prove it dead".

Two kinds of outcome fall into that gap. The first is that the probe never happens: the whole check is inside `if (probe >= 0)`, so when `socket` fails the code goes straight to the `lstat` and the `unlink`. The second is that `connect` fails for a reason that does not mean the listener is gone. On Linux, connecting a `SOCK_SEQPACKET` socket to a path where a `SOCK_STREAM` socket is bound gives `EPROTOTYPE`. The kernel returns that only after it has found a bound socket behind the file, so the error is evidence of life.

Take a program that listens with a stream socket on the path handed to the broker. Under the present lines `connect` returns -1 with `EPROTOTYPE`, `live` is false, `S_ISSOCK` holds, the file is unlinked and the broker binds its own socket there. The other program keeps a listening descriptor that no client can reach by name any more, and nobody is told. With the new lines the same `EPROTOTYPE` becomes `EEXIST`, `make_listener` returns -1 and the file stays where it is.

The second example is descriptor exhaustion. Suppose a broker that predates the lock file is listening, and the starting process has no descriptor left once it holds the lock. Today the probe's `socket` fails with `EMFILE`, the check is skipped, the live socket is unlinked, and then the listener's own `socket` fails with `EMFILE` as well. The start fails and has still cut off the running broker. With the new lines the probe's `EMFILE` is returned before anything is touched. The caller gets the same error, but the path survives.

I turn the question round and put it in `probe_socket`, which returns 0 only when the file may go. `ECONNREFUSED` is what the kernel answers when no socket listens behind the file, and `ENOENT` means the file has disappeared in the meantime. A successful connect, `EAGAIN` for a full backlog and `EPROTOTYPE` all become `EEXIST`. Any other error is passed on as it is, because it says nothing about whether somebody is listening.

A smaller fix would be to add `EPROTOTYPE` to the existing condition and return early when the probe socket cannot be made. That repairs my two examples but keeps the default on the wrong side, so the next unexpected errno, such as `ENOMEM` or `EACCES`, would again end in an `unlink`. Naming the errors that permit removal is the safer direction, and the list is short.

This has one consequence a caller can notice. A socket file whose mode denies us write access makes `connect` fail with `EACCES`, and today such a file is silently replaced. From now on the start fails with `EACCES` and leaves it. The broker gives its own socket 0600 or 0660, so an ordinary leftover is writable by the same user and is still replaced. I accept the stricter result for the odd remainder, because in that case we really do not know who is behind the file.

The second helper, `clear_path`, decides what to do with whatever is at the path. It does the `lstat` first and connects only when the path is a socket. The order matters now that probe errors are returned: connecting to a regular file without write permission may give `EACCES`, and that would replace the `EEXIST` which a non-socket gets today. With `lstat` first, a regular file, a directory or a symlink still yields `EEXIST`, and a missing path yields 0 without a probe.

The present code also ignores the result of `unlink`. If the removal fails, for example with `EPERM` in a sticky directory where the file belongs to another user, the next thing to fail is `bind` with `EADDRINUSE`, which points the caller at the wrong cause. `clear_path` returns the errno of the `unlink` instead. An `ENOENT` there counts as success, since a missing file is exactly what `bind` needs.

There is also a gap in time between looking at the file and removing it. The lock keeps out brokers that use it, but not an older broker or an unrelated program. `clear_path` therefore remembers the device and inode from its `lstat`, and after the probe it checks that the path still names that file. If it does not, the verdict belongs to a file that is no longer there, and the loop starts over. This does not make the check and the `unlink` one atomic step, since they remain two calls, but it covers the time spent on the probe.

I bound that loop at eight attempts and return `EAGAIN` when they run out, which follows how `take_lock` handles a lock file that keeps changing under it. An endless loop would be wrong in a function that a caller waits for. In the usual case the first pass settles it.

The same identity comparison already exists twice: `take_lock` compares the descriptor it holds with the name on disk, and `release` checks that the socket is still the one this broker bound. A third copy would be one too many, so I introduce `names_file` and use it in all three. It keeps `lstat`, so a symlink to the right file does not count. For `take_lock` and `release` the conditions are the same as before, including the `sock_ino != 0` test that guards a broker which never got as far as binding.

Nothing changes for the ordinary callers. The public contract already promises `EEXIST` when a live broker holds the socket and the replacement of a dead broker's socket, and both still hold. In `make_listener` itself `struct stat st` has to stay declared, because the code after `bind` fills it in to record the identity of the new socket file.

Tests should pin down both directions. A stream socket that is listening on the path must make the start fail with `EEXIST`, with the same inode still there afterwards and a client still able to connect. The file left by a closed stream or seqpacket socket must be replaced and the broker must start. A regular file must give `EEXIST` and stay. For the `EMFILE` case, a test can listen on the path with a plain seqpacket socket, lower `RLIMIT_NOFILE` so that just one descriptor is free for the lock, and check both the errno and that the socket file survives.

@@ -151,6 +151,13 @@
     return err;
 }
 
+// Whether path itself (not what a symlink there leads to) is the file with
+// this identity.
+bool names_file(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 // Takes <path>.lock for good; the descriptor, or -1 with *err (EEXIST when
 // another broker holds it). A lock file that a stopping broker removed
 // while we opened it is left for a fresh one.
@@ -167,14 +174,48 @@
             ::close(fd);
             return -1;
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && names_file(lock, held.st_dev, held.st_ino)) return fd;
         ::close(fd);
     }
     *err = EAGAIN;
     return -1;
+}
+
+// Asks the socket file at sa whether anyone listens behind it: 0 when nobody
+// does (it is left over from a dead broker, or gone by now), EEXIST when it is
+// in use, else the error that kept us from finding out. Only a refusal counts
+// as dead; any other failure says nothing about the listener.
+int probe_socket(const sockaddr_un &sa) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int e = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) e = errno;
+    ::close(fd);
+    if (e == ECONNREFUSED || e == ENOENT) return 0;
+    // One that answers belongs to a live broker (also one that predates the
+    // lock file), as does one whose backlog is full (EAGAIN); a bound socket
+    // of another type (EPROTOTYPE) belongs to some other program.
+    if (e == 0 || e == EAGAIN || e == EPROTOTYPE) return EEXIST;
+    return e;
+}
+
+// Makes path, whose address is sa, free for bind: 0 when nothing is there or
+// a stale socket was removed, else the reason why the file was left in place
+// (EEXIST for a socket in use and for anything that is not a socket).
+int clear_path(const std::string &path, const sockaddr_un &sa) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISSOCK(st.st_mode)) return EEXIST;
+        if (const int e = probe_socket(sa); e != 0) return e;
+        // The verdict is about the file seen above; one that has taken its
+        // place since is looked at afresh.
+        if (!names_file(path, st.st_dev, st.st_ino)) continue;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+    return EAGAIN;
 }
 
 // Probes, replaces a stale socket and binds, under the lock. Fills in the
@@ -194,26 +235,11 @@
     }
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    // A socket that still answers belongs to a live broker (also one that
-    // predates the lock file); one that does not is left over from a dead one.
-    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe >= 0) {
-        const bool live =
-            ::connect(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 || errno == EAGAIN;
-        ::close(probe);
-        if (live) {
-            *err = EEXIST;
-            return -1;
-        }
+    if (const int e = clear_path(path, sa); e != 0) {
+        *err = e;
+        return -1;
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *err = EEXIST;
-            return -1;
-        }
-        ::unlink(path.c_str());
-    }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *err = errno;
@@ -408,10 +434,7 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    struct stat st;
-    if (b.sock_ino != 0 && ::lstat(b.path.c_str(), &st) == 0 && st.st_dev == b.sock_dev &&
-        st.st_ino == b.sock_ino)
-        ::unlink(b.path.c_str());
+    if (b.sock_ino != 0 && names_file(b.path, b.sock_dev, b.sock_ino)) ::unlink(b.path.c_str());
     if (b.lock_fd >= 0) {
         ::unlink((b.path + ".lock").c_str());
         ::close(b.lock_fd);
